The table-parser and registered-models tests each spell out the same check that a faulty input raises a `BuildError` with an exact message. Have that check stated once and shared, so the two cannot drift apart. What they accept and report as failures should stay the same.

Two loops over faulty inputs carry the same block. One calls `parse_table_text` on `c.source`, the other runs `step_registered_models` on a fresh builder. Around that single call both have the same `try`, the same `ADD_FAILURE() << "no error"` when nothing is thrown, and the same `EXPECT_EQ` of `e.what()` against `c.message`. Only the parser loop explains why the failure line is there and that the loop goes on afterwards, so a reader of the other loop has to work that out again.

I move the block into a small function template, `expect_build_error`, which takes the action and the expected message, and each loop passes its call as a lambda. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and not its text, and the text is the point of these cases. The test support header has `EXPECT_FATAL` with the same shape, but it catches `FatalError`, so it does not fit here. A macro modelled on it would also work, but a function is easier to read and suffices while the check is needed in this one file. It goes just before the table source test, ahead of both uses.

The outcomes stay as they are. If `parse_table_text` accepts a faulty `c.source`, the present lines record "no error" and the loop moves to the next case; the helper records the same text and returns, so the loop still moves on. If the thrown text is "t.tbl:1: x" while `c.message` is "t.tbl:2: x", `EXPECT_EQ` fails both before and after. An exception that is not a `BuildError` is still not caught here and leaves the test as it does now.

One small difference is that a failure is now located at the helper's line instead of the loop's. `SCOPED_TRACE` stays in both loops, with `c.label` in one and `c.line` in the other, so the faulty case is still named in the output. No new case is needed, since the existing faults exercise the helper through both callers.

@@ -138,6 +138,18 @@
   EXPECT_EQ(text(db.record(3) + wide, 10), "say \"hi\"  ");
 }
 
+// Expects the action to throw a BuildError with exactly this message. An action that accepts its
+// faulty input is recorded as a failure, and the caller still goes on to its remaining cases.
+template <typename Action>
+void expect_build_error(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const BuildError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST(TableSource, ErrorsNameTheFileAndLine) {
   struct Case {
     const char* label;
@@ -159,14 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      build_data::parse_table_text(c.source, "t.tbl");
-      // Reached only when the parser accepts a faulty source; the loop still goes on to the
-      // remaining cases.
-      ADD_FAILURE() << "no error";
-    } catch (const BuildError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_build_error([&] { build_data::parse_table_text(c.source, "t.tbl"); }, c.message);
   }
 }
 
@@ -303,12 +308,7 @@
     // Each case gets a new builder and its own output folder, fault1 to fault3, so nothing carries
     // over from the case before.
     build_data::Builder b(src, dir_ / ("fault" + std::to_string(++n)), {});
-    try {
-      run_step("step_registered_models", b);
-      ADD_FAILURE() << "no error";
-    } catch (const BuildError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_build_error([&] { run_step("step_registered_models", b); }, c.message);
   }
 }
 
